Reverb modes 2 and 4 and the negative modes are documented as holding all channels at one reverb level, but a channel whose level the song has set still uses its own. Make these modes apply their single level, so that the documented choice takes effect.

The engine settings describe reverb modes 1 and 3 as per channel, modes 2 and 4 as one level for all, and a negative mode as putting every channel at `-mode & 0x7F`. `reverbLevelOf` does not make this distinction. It reads the channel's `reverbLevel` and falls back to `defaultReverbLevel()` only when that value is negative, which means that none was set. As soon as a song sets a level, modes 2 and 4 therefore behave like modes 1 and 3 as far as the level goes.

I put the decision into `reverbLevelOf`, because the header describes it as the level that the sends use. The alternative is to ignore the song's reverb level when it arrives, but that would discard channel state and would tie the event handling to the rack's mode. `defaultReverbLevel()` already returns the right number in each case: 40 for modes 2 and 4, and the low seven bits for a negative mode. So I only need a small predicate that says which modes have one level, and an early return.

Take a channel whose level is set to 100. In mode 2 the present lines return 100, and the new ones return 40. In mode -100 with a channel level of 0, the present lines return 0, and the new ones return 100. In mode 3 a level of 100 stays 100 under both. A channel with no level of its own gets the default in either version. Without a rack the mode counts as 0, so the channel's own level is still returned.

A test should set a channel level and check `reverbLevelOf` in modes 1 to 4 and in one negative mode, including a channel level of 0, which must not silence the single level. It should also check an unset channel in mode 1, which must still follow the default. The comment on negative modes speaks of a default level, so I reword it to say that the level holds for every channel.

@@ -17,6 +17,12 @@
 // positive.
 constexpr int kStandardReverbLevel = 40;
 
+// Reverb modes 2 and 4 and the negative modes hold all channels at one reverb level; the other
+// modes leave each channel its own.
+constexpr bool hasSingleReverbLevel(int reverbMode) {
+    return reverbMode < 0 || reverbMode == 2 || reverbMode == 4;
+}
+
 }  // namespace
 
 // The channel buffers are allocated once, when the first rack arrives: one stereo block per
@@ -33,12 +39,16 @@
 
 int Synthesizer::defaultReverbLevel() const {
     const int mode = effects_ ? effects_->reverbMode() : 0;
-    // A negative reverb mode carries its own default level in the low seven bits. For example,
-    // mode -100 gives 100 and mode -200 gives 200 & 0x7F = 72.
+    // A negative reverb mode carries the level of every channel in its low seven bits. For
+    // example, mode -100 gives 100 and mode -200 gives 200 & 0x7F = 72.
     return mode < 0 ? (-mode & 0x7F) : kStandardReverbLevel;
 }
 
 int Synthesizer::reverbLevelOf(int c) const {
+    const int mode = effects_ ? effects_->reverbMode() : 0;
+    // With a single level for all, a level the song has set for the channel does not count, not
+    // even 0. The channel keeps it for the modes that use it.
+    if (hasSingleReverbLevel(mode)) return defaultReverbLevel();
     const int level = channels_[size_t(c & 15)].reverbLevel;
     // A negative channel level means none was set, so the channel follows the default.
     return level < 0 ? defaultReverbLevel() : level;
